The interpreted pixel programs never say which interpolated inputs they use. `PixelProgram` keeps the answers of `IPixelCombiner`, so it claims to read the diffuse colour and every coordinate of every set, even when the program samples a single texture. Whoever fills the blocks must then prepare lanes that are never looked at. `ReadsDiffuse` and `ReadsCoordinates` should answer from the program's own instructions, with u and v told apart for each t register. The interpreter must not touch a coordinate lane it has reported as unread, and the colours must stay bit for bit the same.

`IPixelCombiner` lets a combiner tell the pixel pipeline what it depends on. `ReadsDiffuse` returns true by default, and `ReadsCoordinates` returns `kEveryCoordinate`, which stands for every set the vertices carry. `PixelProgram` overrides neither, so each interpreted program asks for everything. That is safe, but it is wrong for most programs, and the decoded instructions already hold the precise answer.

The header also states the other half of the contract: lanes a combiner does not ask for are left unset. So two answers alone are not enough. The interpreter's own reads have to be narrowed as well, otherwise it would report that v is unused and then copy v anyway. That coupling decides most of the design.

The place that breaks the contract is `Coordinates`. It always copies both `f.in.u[set]` and `f.in.v[set]` when the set is present, whatever the instruction goes on to use. The legacy `kTexCoord` branch then clamps both components, even if the mask writes only one of them. I want `Coordinates` to take the components that are needed and to fill only those.

For the analysis, the constructor already walks every instruction to find the registers it must clear, and `legacy_` is set before that loop. It is the natural place to collect the inputs too. A lazy computation on the first query would bring mutable state into an object that is otherwise fixed after construction, and the queries would gain nothing from it.

The inputs arrive by two routes. A source operand may be a `kInput` register, and from version 1.4 on it may also be a `kTexture` register that stands for coordinates. Before 1.4, `kTex` and `kTexCoord` take their coordinates implicitly from `in.destNumber`, so looking at the sources alone would miss them. A legacy t register used as a source is plain storage, as `reg = &f.tex[s.number]` in `Fetch` shows, and must not count as a coordinate read.

For explicit sources the write mask is not the set of components read from the register, because a selector sits between them. If an instruction needs only component 0 and its selector takes that from component 1, the register read is v and not u. A small helper, `Selected`, maps the needed components through `swizzle`. I use the same helper in the constructor's analysis and in the call from `Fetch`, so the reported reads and the actual reads cannot drift apart.

For implicit reads no selector is involved, and `Needed` gives the right mask directly. It returns 0x3 for `kTex`, so a texture read always counts both u and v, and it returns `in.mask` for `kTexCoord`. `Execute` already keeps that value in `need`, so passing it on to `Coordinates` makes the legacy branches agree with the analysis as well.

Take a legacy program with a `kTex` to t0 followed by a `kMov` of t0 into r0. Today it answers true for the diffuse colour and 0xFFFFFFFF for the coordinates. With the new members it answers false and 0x101, that is bit 0 for u and bit 8 for v of t0. The `kMov` adds nothing, since t0 is storage there. `Coordinates` still fills components 0 and 1 for `Sample`, so the texels are the same.

As a second example, take a legacy `kTexCoord` to t1 with mask 0x1, where a pixel has u = 1.5 and v = 0.25. Today both are copied, u is clamped to 1 and v stays 0.25 in a component the mask does not name. Afterwards only u is copied and clamped to 1, v is not read at all, and the reported bits are 0x2. The one component in the mask has the same value in both cases.

Some reads need no lane at all. In a 1.4 program a selector may ask for component 2 or 3 of a t register, and `Coordinates` gives 0 for those. Such a read should set no bit, so only components 0 and 1 are recorded. Likewise `kInput` number 1 is the specular colour, which `Fetch` probably answers with zeros, so only number 0 sets `diffuse_`.

The diffuse colour needs no component detail. It is one packed 32-bit value per pixel, and the interface asks only whether it is read. I set the flag for any source that names v0, regardless of the mask, because `Fetch` most likely unpacks the colour before it looks at components. Being conservative here costs little and keeps the contract simple.

I considered a backward pass that ignores instructions whose results never reach r0. It would report fewer inputs for programs with dead code, but `Execute` would still run those instructions and read their lanes unless they were removed too. This is the reference the compiled programs are checked against, and its value lies in running the instructions one after another. A plain union over all instructions matches what really runs.

The bits are numbered by t register, not by coordinate set. The set comes from `texCoordIndex` of the stage at draw time, and the constructor knows nothing of that state. The interface defines the bits in exactly this way, so the caller does the mapping. A set the vertices lack still reads 0, and the tail of a partial block is still filled with zeros in each component that is asked for, because arithmetic runs over the whole block.

A test should build small programs through `InterpretPixelProgram` and pin both answers: the 0x101 case, a masked `kTexCoord`, a 1.4 selector that swaps u and v, a program that reads v0, and one made of constants alone, which should give false and 0. It should also shade a block whose unreported coordinate lanes hold NaN or large values and compare the colours with those from a block where the same lanes are 0. That second check matters most, since it catches any read the analysis misses.

@@ -57,6 +57,16 @@
         case kTex: return 0x3;  // the coordinates u and v
         default: return in.mask;
     }
+}
+
+// Components of its register that a source reads to give the components `need`. The selector
+// stands between the two: with .wwww only w is read, whichever components are needed.
+unsigned Selected(const Source& s, unsigned need) {
+    unsigned read = 0;
+    for (int c = 0; c < 4; ++c) {
+        if ((need & (1u << c)) != 0) read |= 1u << s.swizzle[c];
+    }
+    return read;
 }
 
 // Runs a decoded program by walking its instructions for a whole block of pixels at a time. The
@@ -76,6 +86,7 @@
             // read before it is written is among those cleared.
             Uses(in.hasDest && in.opcode != kDef, in.destType, in.destNumber);
             for (int k = 0; k < in.sources; ++k) Uses(true, in.src[k].type, in.src[k].number);
+            NoteInputs(in);
             if (in.opcode != kDef) continue;
             defined_[in.destNumber] = true;
             std::memcpy(defs_[in.destNumber], in.value, sizeof in.value);
@@ -124,7 +135,32 @@
         for (int i = 0; i < n; ++i) out[i] = bytes[3][i] << 24 | bytes[0][i] << 16 | bytes[1][i] << 8 | bytes[2][i];
     }
 
+    // What the instructions read of the interpolated inputs, used or not in the end: every
+    // instruction runs, so one whose result never reaches r0 counts as well.
+    bool ReadsDiffuse() const override { return diffuse_; }
+    uint32_t ReadsCoordinates() const override { return coordinates_; }
+
 private:
+    // Adds the inputs one instruction reads to diffuse_ and coordinates_. The lanes of all others
+    // may be unset while shading, so this must name every read that Fetch and Execute make.
+    void NoteInputs(const Instruction& in) {
+        const unsigned need = Needed(in);
+        for (int k = 0; k < in.sources; ++k) {
+            const Source& s = in.src[k];
+            // Only v0 comes from the block; the specular colour v1 is not modelled.
+            if (s.type == kInput && s.number == 0) diffuse_ = true;
+            if (s.type == kTexture && !legacy_) NoteCoordinates(s.number, Selected(s, need));
+        }
+        // Before ps.1.4 these two name no source: the destination gives the coordinates.
+        if (legacy_ && (in.opcode == kTex || in.opcode == kTexCoord)) NoteCoordinates(in.destNumber, need);
+    }
+
+    // Components 2 and 3 of a coordinate register are constant and need no lane.
+    void NoteCoordinates(DWORD number, unsigned read) {
+        if ((read & 0x1) != 0) coordinates_ |= 1u << number;
+        if ((read & 0x2) != 0) coordinates_ |= 1u << (8 + number);
+    }
+
     void Uses(bool used, DWORD type, DWORD number) {
         if (!used) return;
         if (type == kTemp) temps_ = std::max(temps_, static_cast<int>(number) + 1);
@@ -160,19 +196,24 @@
     }
 
     // The texture coordinates of t register `number`: (u, v, 0, 0) of the set
-    // its stage reads; a set the vertices lack reads 0.
-    static void Coordinates(const Frame& f, DWORD number, Lanes& out) {
+    // its stage reads; a set the vertices lack reads 0.  Only the components
+    // in `need` are filled, and u or v is read only for its own component:
+    // the lanes ReadsCoordinates leaves out may be unset.
+    static void Coordinates(const Frame& f, DWORD number, unsigned need, Lanes& out) {
         // The low 16 bits are the set number; the high bits of this Direct3D state hold coordinate
         // generation flags. The arrays are indexed only when the set is present.
         const DWORD set = f.ctx.stages[number].texCoordIndex & 0xFFFF;
         const bool present = static_cast<int>(set) < f.ctx.texCoordSets;
-        for (int i = 0; i < f.n; ++i) {
-            out.c[0][i] = present ? f.in.u[set][i] : 0.0f;
-            out.c[1][i] = present ? f.in.v[set][i] : 0.0f;
-        }
-        ClearTail(f, out);
-        std::fill_n(out.c[2], kBlock, 0.0f);
-        std::fill_n(out.c[3], kBlock, 0.0f);
+        for (int c = 0; c < 4; ++c) {
+            if ((need & (1u << c)) == 0) continue;
+            float* o = out.c[c];
+            if (!present || c > 1) {
+                std::fill_n(o, kBlock, 0.0f);
+                continue;
+            }
+            std::copy_n(c == 0 ? f.in.u[set] : f.in.v[set], f.n, o);
+            std::fill(o + f.n, o + kBlock, 0.0f);
+        }
     }
 
     // Arithmetic runs on whole blocks; the lanes past the pixels are 0.
@@ -204,7 +245,7 @@
                 if (legacy_) {
                     reg = &f.tex[s.number];
                 } else {
-                    Coordinates(f, s.number, staged);
+                    Coordinates(f, s.number, Selected(s, need), staged);
                     reg = &staged;
                 }
                 break;
@@ -324,17 +365,17 @@
                 // Before ps.1.4 a tex names only its destination, which gives both the stage and
                 // the coordinates. Later versions sample at the fetched source, with the stage
                 // still taken from the destination number.
-                if (legacy_) Coordinates(f, in.destNumber, f.src[0]);
+                if (legacy_) Coordinates(f, in.destNumber, need, f.src[0]);
                 Sample(f, in.destNumber, f.src[0], r);
                 return;
             }
             case kTexCoord:
                 if (legacy_) {
                     // texcoord holds the coordinates to [0, 1], with w 1.
-                    Coordinates(f, in.destNumber, r);
-                    for (int i = 0; i < n; ++i) {
-                        r.c[0][i] = Clamp(r.c[0][i], 0.0f, 1.0f);
-                        r.c[1][i] = Clamp(r.c[1][i], 0.0f, 1.0f);
+                    Coordinates(f, in.destNumber, need, r);
+                    for (int k = 0; k < 2; ++k) {
+                        if ((need & (1u << k)) == 0) continue;
+                        for (int i = 0; i < n; ++i) r.c[k][i] = Clamp(r.c[k][i], 0.0f, 1.0f);
                     }
                     std::fill_n(r.c[3], n, 1.0f);
                 } else {
@@ -410,6 +451,10 @@
     // Counts of the leading registers to clear. temps_ starts at 1 because r0 is read as the
     // output even if no instruction names it.
     int temps_ = 1, textures_ = 0;
+    // Whether v0 is read, and the coordinates read: bit n for u and bit 8 + n for v of t register
+    // n, as ReadsCoordinates gives them.
+    bool diffuse_ = false;
+    uint32_t coordinates_ = 0;
     float defs_[kConstants][4]{};
     bool defined_[kConstants]{};
 };
